The brand fuzz target mostly checks what a brand asks for, and even there it misses some failures. A writer that ignored the vendor's icon file would still pass, because the target checks only that the icon group is consistent with itself. A brand that damaged a picture, the dialog, the uninstaller or the code it was not asked to touch would pass too. The wizard's system dialog font is never fuzzed. Make the target cover that font, compare the icon with the file it came from, and check that these parts stay the program's own when the brand leaves them alone.

The target's checks are mostly conditional on the brand naming a part. The brand label is looked at only inside `if (brand.hasText)`, and inspect's brand text is compared only under the same condition. When the brand does not name a part, hardly anything says what the result should hold. A writer that spoils the wizard dialog while it replaces only the splash gets through, provided the tree can still be read.

The icon has a gap even when it is named. The checks require the group's length to match its entry count, and each entry to lead to an ICON resource of the stated size. Those are properties of any sound icon group, including the one the small setup program starts with. If the writer silently dropped the vendor's icon and kept the old one, the group would still be consistent with itself and the target would report nothing.

The third gap is the input. The flags set the splash, the icon, the text and the version, but `shellDialogFont` is never set. That option rewrites the dialog template, which has variable-length strings and aligned items, so a length or alignment mistake there is easy to make. It matters most together with a new brand text, because both changes then go through the same template, and a fuzzer is good at finding such combinations.

I give the font the next free flag bit, 16, and set `brand.shellDialogFont` from it in the same way `hasText` comes from bit 4. The lengths and texts in the input keep their layout, so saved inputs still parse. An input that happens to have bit 16 set now exercises more than before, which does no harm to a fuzz corpus.

Take a flags byte of 0x10 with nothing behind it. Today no field of the brand is set, so `brand.Changes()` is false and the run returns 0 before the writer is called. With the new bit, `shellDialogFont` is true, `Changes()` is true, and the writer runs. The result must then have the face "MS Shell Dlg" and a hint line `TranslatedHintHeight` units tall, which is 16, while the label must still be the program's own.

Now take a flags byte of 0x04 with the text "Vendor". Today the label must read "Vendor", and nothing is said about the font or the hint line. Afterwards the label must still read "Vendor", and the face and the hint height must equal those of the dialog the program was built with. A label change that disturbed the font or the hint line would abort.

To say what the program's own parts are, I need a reference. The small setup program is built from a resource table that its support header offers as `StubResources()`, so a helper can keep one copy of that table and hand out a resource's bytes. I prefer this to reading the resources back out of `Program()`. A fault in the tree reader could then affect both sides of the comparison in the same way and hide itself.

For the dialog, a byte comparison works only when neither the text nor the font is asked for, so I make it in that case alone. In every case I read the label, the face and the hint height from both dialogs and expect either the value asked for or the original one. The dialog is now looked up for every brand that is accepted, where before it was looked up only with a text. That is right, since a brand has no business removing it.

For a named icon, the natural reference is `ReadIconFile`, which gives the ICON images, numbered from 1, and the group that lists them. I compare the group and each image with what it returns for the same bytes. This does not test the icon parser independently, because the writer very probably uses it as well. It does show that the parsed icon reaches the program, and the existing loop over the entries still checks the result's consistency on its own. Writing a second .ico parser in the target would be more code to get wrong for little gain.

Without an icon, the group and ICON 1 must be the original bytes, and without a splash the same holds for the bitmap. The uninstaller is carried as a resource too, and no brand field refers to it, so it must come through unchanged for every accepted input. Losing a byte of it would break uninstalling on a user's machine, and nothing in a branded program's look would reveal that.

The sections before the resources deserve the same care. The resource writer keeps those bytes and adjusts the headers, and the only later change there should be the offset in the payload record. I therefore compare from behind the section table up to `RsrcFile` and skip the four bytes at `field`. I leave the headers out of this comparison because sizes and the checksum rightly change in them. The checksum check directly above covers the finished image, but it cannot catch this fault, since a checksum computed over spoiled code is still a correct checksum.

On inspect's side, the brand text can now be compared with the label read from the dialog in every case. When a text is given, the dialog check has already tied that label to `brand.text`, so the old comparison is kept and not weakened. When none is given, inspect must report the original label. I also require an empty list of version texts when the program has no version resource. I do not add a check of the splash size for the unbranded case, because the small program's bitmap is filler without a real header.

`BrandSpec` also has an `executionLevel`, which I leave at 0. It concerns the application manifest, and the small program carries no manifest resource, so fuzzing it would first need a richer stand-in program. That is separate work, and the checks here do not depend on it.

What remains to confirm is that the hint line really gets `TranslatedHintHeight` whenever the font is set. The constant's own description ties it to that font and the small dialog has the hint control, so I expect it to hold, but running the existing corpus with bit 16 switched on is the way to be sure. It is also worth breaking the writer on purpose, once by skipping the icon and once by altering a code byte, to see that each new check aborts.

@@ -2,10 +2,12 @@
 // texts put into a setup program in small. Either the brand is refused with a message, or the
 // program it gives reads back with the tool's own readers: the resource tree whole, the splash
 // a 243 x 106 bitmap, every icon entry naming an ICON resource of the size it says, the brand
-// label and the version resource as given, the payload offset record found once and naming
-// the program's length, the checksum right, and inspect's reading of the brand the same.
+// label, the wizard's font and the version resource as given, the payload offset record found
+// once and naming the program's length, the checksum right, and inspect's reading of the brand
+// the same. A picture, icon or dialog the brand does not ask to change is the program's own,
+// byte for byte, and so are the uninstaller and the code but for the payload offset.
 //
-// Input: a byte of flags (splash, icon, text, version), then the splash's length (u32) and
+// Input: a byte of flags (splash, icon, text, version, font), then the splash's length (u32) and
 // bytes, the icon's length and bytes, and the rest: the texts, split at '\n' (brand text,
 // publisher, copyright, title).
 #include <stdint.h>
@@ -45,6 +47,35 @@
     return program;
 }
 
+// The bytes of a resource the program is built with.
+const std::vector<uint8_t>& Own(const ResourceName& type, uint16_t name) {
+    static const ResourceTable table = fake_program::StubResources();
+    const Resource* resource = table.Find(type, ResourceName::Id(name));
+    if (!resource) abort();
+    return resource->data;
+}
+
+// What a brand may change in the wizard dialog.
+struct Wizard {
+    std::string label, face;
+    int hintHeight = 0;
+};
+
+Wizard ReadWizard(const std::vector<uint8_t>& dialog) {
+    Expected<std::string> label = DialogControlText(dialog, BrandLabelId);
+    Expected<std::string> face = DialogFontFace(dialog);
+    Expected<int> hintHeight = DialogControlHeight(dialog, PageHintId);
+    if (!label || !face || !hintHeight) abort();
+    return {*label, *face, *hintHeight};
+}
+
+// UTF-16 code units as 8-bit characters, as the dialog's readers give them.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t c : text) narrow.push_back(char(c));
+    return narrow;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +99,7 @@
     brand.hasText = flags & 4;
     brand.text = texts[0];
     if (flags & 8) brand.version = "1.2.3";
+    brand.shellDialogFont = flags & 16;
     brand.publisher = texts[1];
     brand.copyright = texts[2];
     if (!brand.Changes()) return 0;
@@ -88,6 +120,11 @@
     if (!pe) abort();
     std::vector<uint8_t> image(program.begin(), program.begin() + pe->imageEnd);
     if (Le(program, ChecksumOffset(*pe), 4) != PeChecksum(image, ChecksumOffset(*pe))) abort();
+    // Between the headers and the resources only the record's offset may change.
+    for (size_t at = fake_program::Sections + 2 * pe_field::SectionHeaderSize; at < fake_program::RsrcFile; ++at) {
+        bool inField = at >= field && at < field + 4;
+        if (!inField && program[at] != Program()[at]) abort();
+    }
     Expected<ResourceTable> table = ReadProgramResources(program);
     if (!table) abort();
     auto find = [&](uint16_t type, uint16_t name) {
@@ -98,27 +135,50 @@
     if (!brand.splash.empty() && (bitmap->data.size() != 40 + 1024 + 244 * 106 || Le(bitmap->data, 4, 4) != 243 ||
                                   Le(bitmap->data, 8, 4) != 106))
         abort();
+    if (brand.splash.empty() && bitmap->data != Own(ResourceName::Id(ResourceTypeBitmap), SplashBitmapId)) abort();
+    // No brand touches the uninstaller.
+    const ResourceName fileType = ResourceName::Text(u"FILE");
+    const Resource* uninstaller = table->Find(fileType, ResourceName::Id(UninstallerFileId));
+    if (!uninstaller || uninstaller->data != Own(fileType, UninstallerFileId)) abort();
     const Resource* group = find(ResourceTypeGroupIcon, SetupIconId);
     if (!group || group->data.size() < 6) abort();
     size_t entries = Le(group->data, 4, 2);
     if (group->data.size() != 6 + 14 * entries) abort();
+    // The icon is the file's when the brand names one, else the program's own.
+    if (!brand.icon.empty()) {
+        Expected<IconResources> icons = ReadIconFile(files.icon, "icon");
+        if (!icons || group->data != icons->group) abort();
+        for (size_t i = 0; i < icons->images.size(); ++i) {
+            const Resource* image = find(ResourceTypeIcon, uint16_t(i + 1));
+            if (!image || image->data != icons->images[i]) abort();
+        }
+    } else {
+        const Resource* image = find(ResourceTypeIcon, 1);
+        if (!image || image->data != Own(ResourceName::Id(ResourceTypeIcon), 1) ||
+            group->data != Own(ResourceName::Id(ResourceTypeGroupIcon), SetupIconId))
+            abort();
+    }
     for (size_t i = 0; i < entries; ++i) {
         const Resource* icon = find(ResourceTypeIcon, uint16_t(Le(group->data, 6 + 14 * i + 12, 2)));
         if (!icon || icon->data.size() != Le(group->data, 6 + 14 * i + 8, 4)) abort();
     }
-    if (brand.hasText) {
-        const Resource* dialog = find(ResourceTypeDialog, WizardDialogId);
-        if (!dialog) abort();
-        Expected<std::string> label = DialogControlText(dialog->data, BrandLabelId);
-        if (!label || *label != brand.text) abort();
-    }
+    // The label, the font and the hint line's height: as asked for, else the program's own.
+    const Resource* dialog = find(ResourceTypeDialog, WizardDialogId);
+    if (!dialog) abort();
+    const std::vector<uint8_t>& ownDialog = Own(ResourceName::Id(ResourceTypeDialog), WizardDialogId);
+    if (!brand.hasText && !brand.shellDialogFont && dialog->data != ownDialog) abort();
+    const Wizard wizard = ReadWizard(dialog->data), ownWizard = ReadWizard(ownDialog);
+    if (wizard.label != (brand.hasText ? brand.text : ownWizard.label)) abort();
+    if (wizard.face != (brand.shellDialogFont ? Narrow(ShellDialogFace) : ownWizard.face)) abort();
+    if (wizard.hintHeight != (brand.shellDialogFont ? TranslatedHintHeight : ownWizard.hintHeight)) abort();
     const Resource* version = find(ResourceTypeVersion, 1);
     if (brand.version.empty() != !version) abort();
     if (version && (version->data.size() < 6 || Le(version->data, 0, 2) != version->data.size())) abort();
     // inspect's reading of the brand gives back what went in.
     Expected<BrandFacts> facts = ReadBrandFacts(program);
     if (!facts || facts->icons.size() != entries) abort();
-    if (brand.hasText && facts->brandText != brand.text) abort();
+    if (facts->brandText != wizard.label) abort();
+    if (!version && !facts->versionTexts.empty()) abort();
     if (!brand.splash.empty() && (facts->splashWidth != 243 || facts->splashHeight != 106)) abort();
     if (version && (facts->VersionText("LegalCopyright") != brand.copyright ||
                     facts->VersionText("CompanyName") != brand.publisher || facts->VersionText("ProductName") != "Product"))
